The crate list tests run only on CAN line 0, where an identifier word with the line number in it equals the bare identifier. A crate list that loses the line, or sends to the wrong one, would still pass. Please cover the window on the second CAN line as well: the scan with and without answers, the crate handed to the monitoring window, the frame sent on closing, the texts given to the DBT/NMT dialog, and the bit-rate change for older firmware, including closing that dialog without a rate. The tests on line 0 must keep their meaning.

The fixture's SetUp goes from setting XDG_CONFIG_HOME straight to building TCrateContr and TCrateWin, and nothing between these steps chooses a CAN line. CrateLineEnvironment and CrateTestHost both start with line 0, so the windows are built on line 0. SetLine exists in the base fixture for this purpose, but this SetUp does not use it.

Line 0 is the one line on which a mistake with the line number is invisible. The crate model documents its CAN identifier as the line shifted left by twelve bits, combined with the crate identifier. With line 0 that combination changes nothing, so a correct identifier word and one whose line was forgotten are the same number.

Take the crate with SUB identifier 0x200. In the present fixture GetCanId gives 0x200, and code that left the line out would also give 0x200. With line 1 the correct value is 0x1200, while the faulty one stays 0x200, so a comparison with 0x1200 tells them apart. The same holds for the scan request, which is 0x7E8 on line 0 and 0x17E8 on line 1.

The fake crates do not expose such a fault by themselves either. The responder masks the identifier with 0x7FF before it decides who answers, so a request sent to the wrong line still gets its answer. The lists would fill correctly although the frame went to the wrong place. The new cases therefore have to look at the recorded frames as well as the row texts.

I give the CrateList fixture a member canLine, 0 by default, and SetUp passes it to SetLine before it builds the windows. That order matters, because a running program has its line before these windows exist. It also means the cases do not depend on when the windows ask for the line. For the fixtures that leave canLine alone, SetLine(0) writes the value that env and host already hold, so they start in the same state as before.

Two small derived fixtures set canLine to 1 in their constructors: CrateListSecondLine and CrateBitRateSecondLine. The constructor is the right place, because GoogleTest calls SetUp after construction, so the value is there when CrateList::SetUp reads it. It also works for the bit-rate fixture, whose own SetUp already performs a scan. Calling SetLine at the start of a test body would be too late for that scan.

The obvious alternative is to parameterise the existing tests by line. I decide against it, because every expected identifier would then become an expression with the line in it. The literal values are easier to check against the protocol, and the existing cases would have to be rewritten for no gain on line 0. It would also pull in the bit-rate path for newer firmware, which uses a separate service-message sender. How that sender treats the line still has to be checked, so I keep to the path that addresses each crate.

In the new cases I write 0x1000, 0x17E8 or 0x11E0 out instead of building them with Line(). Line() does the same shift as the program, so a shared misunderstanding about the position of the line would cancel out. A literal says exactly which word the driver must receive.

The first scan case puts a repeated answer of the second crate on 0x17E7 and activates the list. It expects the line command 0x02 on 0x1000 and a single remote request on 0x17E8, since the first try is answered. The four lists must then hold the same texts as the answers carry: 0x1E0 appears as " 1e0" and never as " 11e0". That pins the other half of the rule, namely that the line belongs to the frames and must not leak into what the operator reads. The three rows also show that the repeated answer is still recognised as a duplicate.

The second scan case removes all crates. The activation is documented to make up to ten remote requests, so I compare the whole vector with ten copies of Rtr(0x17E8). A bare count of ten would also accept retries that fall back to line 0, whereas the full comparison checks the identifier of each try. The SUB list must stay empty.

For the hand-over I select rows 1 and 2 in turn and run the timer handler after each selection. GetCrateId must give the bare 0x200 for row 1, and GetCanId must give 0x1200. After row 2 GetCanId must give 0x17E0. Checking both getters matters, because storing an identifier that already contains the line could hide behind a correct GetCanId: combining 0x1200 with 0x1000 again gives 0x1200. Closing the window must then send 0x01 on 0x1000 as its last frame.

The DBT/NMT case checks that the dialog receives "200", "a", "80" and "580" for the selected row. TDBTNMT works out its own line when it sends, so the texts it is given must not contain one. The dialog is a local object, so the global DBTNMT pointer is cleared right after the click, before an assertion can leave the test. The fixture's ModalRunner records the dialog without running an event loop, so nothing waits for an operator.

For the bit rate I select crate 0x200 in the model, as the fixture's crates have release 2, and let the scripted operator apply 250. The expected writes are two of 0x02 and two of 0x10 on 0x1000, then the rate on 0x11E0, 0x1200 and 0x17E0, and finally 0x10 twice on 0x1000. Comparing the whole list catches a single command that drops the line, which a check of the first or last frame would miss. The second case clears chosen, so the dialog closes unused; it asserts that the dialog was shown once and that no plain write left on either line. Without the check on shown, a button that did nothing would pass that case too.

No production code has to change for this, and the remaining work is in the comments: the opening one and the fixture's now mention the line. The new expectations rest on the documented rule that line bits are added to the crate protocol's identifiers, so they should hold for the program as it stands. If one of them fails, the recorded frame shows directly which command lost its line.

@@ -1,5 +1,6 @@
 // The crate list window: the scan into sorted parallel lists, the selection handed to the crate
-// monitoring window, the DBT/NMT dialog and the bit-rate change.
+// monitoring window, the DBT/NMT dialog and the bit-rate change; on CAN line 0 and, where the line
+// number shows in the identifier words, on the second line too.
 #include "CrateFixture.h"
 
 #include "dialogs/Bitrate.h"
@@ -27,7 +28,8 @@
 
 // Puts the list window and the monitoring window side by side, joined by their global pointers,
 // with three crates on the fake line. Modal dialogs do not block: the runner notes them and lets
-// whileShown play the operator.
+// whileShown play the operator. The program is on CAN line 0 unless a derived fixture sets canLine
+// in its constructor.
 class CrateList : public CrateTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,8 @@
         ASSERT_TRUE(config.isValid());
         // Set before the windows are built, so settings come from the empty temporary directory.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The line is chosen before the windows exist, as in the running program.
+        SetLine(canLine);
         monitor = std::make_unique<TCrateContr>();
         CrateContr = monitor.get();
         list = std::make_unique<TCrateWin>();
@@ -70,6 +74,7 @@
         CrateTest::TearDown();
     }
 
+    uint16_t canLine = 0;  // read once, by SetUp
     QTemporaryDir config;
     std::unique_ptr<TCrateContr> monitor;
     std::unique_ptr<TCrateWin> list;
@@ -201,6 +206,64 @@
     list->ToolButton2Click();
     EXPECT_FALSE(list->ToolButton1->isEnabled());
     EXPECT_TRUE(list->ToolButton5->isEnabled());
+}
+
+// The same windows on the second CAN line. The line number stands in bits 12 to 15 of an identifier
+// word, so the frames carry 0x1000 here, while on line 0 a forgotten line would not show. The
+// expected words are written out instead of built with Line(), which shifts as the program does.
+class CrateListSecondLine : public CrateList {
+protected:
+    CrateListSecondLine() { canLine = 1; }
+};
+
+TEST_F(CrateListSecondLine, ScanAsksItsLineAndListsBareIdentifiers) {
+    // A repeated answer on this line adds no row here either.
+    driver.QueueReceived(0x17E7, ScanAnswer(crates[1]));
+    list->FormActivate();
+    EXPECT_EQ(driver.Sent().front(), Wr(0x1000, {0x02}));
+    EXPECT_EQ(driver.Sent(Call::WriteReadRTR), (std::vector<SentFrame>{Rtr(0x17E8)}));
+    // The rows show what the answers carry, without the line.
+    EXPECT_EQ(Texts(list->CListBoxSUBID), (QStringList{" 1e0", " 200", " 7e0"}));
+    EXPECT_EQ(Texts(list->CListBoxAddr), (QStringList{" 1", " a", " 3"}));
+    EXPECT_EQ(Texts(list->CListBoxADCID), (QStringList{" 5e0", " 580", " 5e0"}));
+    EXPECT_EQ(Texts(list->CListBoxEMCYID), (QStringList{" e0", " 80", " e0"}));
+}
+
+TEST_F(CrateListSecondLine, EveryUnansweredTryGoesToItsLine) {
+    crates.clear();
+    list->FormActivate();
+    EXPECT_EQ(driver.Sent(Call::WriteReadRTR), std::vector<SentFrame>(10, Rtr(0x17E8)));
+    EXPECT_EQ(list->CListBoxSUBID->count(), 0);
+}
+
+TEST_F(CrateListSecondLine, TheSelectedCrateIsAddressedOnItsLine) {
+    list->FormActivate();
+    list->CListBoxSUBID->setCurrentRow(1);
+    list->Timer1Timer();
+    // The crate keeps the bare identifier, and the line is added when it is addressed.
+    EXPECT_EQ(monitor->GetCrate()->GetCrateId(), 0x200);
+    EXPECT_EQ(monitor->GetCrate()->GetCanId(), 0x1200);
+    EXPECT_EQ(Texts(monitor->CrateLBox), (QStringList{" 1e0", " 200", " 7e0"}));
+    list->CListBoxSUBID->setCurrentRow(2);
+    list->Timer1Timer();
+    EXPECT_EQ(monitor->GetCrate()->GetCanId(), 0x17E0);
+
+    list->FormClose();
+    EXPECT_EQ(driver.Sent().back(), Wr(0x1000, {0x01}));
+}
+
+TEST_F(CrateListSecondLine, DbtNmtGetsTextsWithoutTheLine) {
+    TDBTNMT dbt;
+    DBTNMT = &dbt;
+    list->FormActivate();
+    list->CListBoxSUBID->setCurrentRow(1);
+    list->ToolButton1Click();
+    DBTNMT = nullptr;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dbt.SubIdEdit->text(), QStringLiteral("200"));
+    EXPECT_EQ(dbt.AddressEdit->text(), QStringLiteral("a"));
+    EXPECT_EQ(dbt.EmcyIdEdit->text(), QStringLiteral("80"));
+    EXPECT_EQ(dbt.HiddenAdcId(), QStringLiteral("580"));
 }
 
 // Adds the bit-rate dialog to the list fixture and plays its operator: with a rate in chosen it is
@@ -278,4 +341,28 @@
     ASSERT_EQ(shown.size(), 3u);
 }
 
+// The bit-rate change on the second CAN line. The constructor sets the line, because SetUp already
+// scans.
+class CrateBitRateSecondLine : public CrateBitRate {
+protected:
+    CrateBitRateSecondLine() { canLine = 1; }
+};
+
+TEST_F(CrateBitRateSecondLine, OlderFirmwareGetsTheRateOnItsLine) {
+    monitor->GetCrate()->SetCrateId(0x200);
+    list->ToolButton5Click();
+    // Line commands and crates alike: no frame of the sequence goes to line 0.
+    EXPECT_EQ(driver.Sent(Call::Write),
+              (std::vector<SentFrame>{Wr(0x1000, {0x02}), Wr(0x1000, {0x02}), Wr(0x1000, {0x10}), Wr(0x1000, {0x10}),
+                                      Wr(0x11E0, {0x43, 250}), Wr(0x1200, {0x43, 250}), Wr(0x17E0, {0x43, 250}),
+                                      Wr(0x1000, {0x10}), Wr(0x1000, {0x10})}));
+}
+
+TEST_F(CrateBitRateSecondLine, ClosingWithoutARateSendsNothing) {
+    chosen.clear();
+    list->ToolButton5Click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(driver.Sent(Call::Write).empty());
+}
+
 }  // namespace
